When an exit-status check in the verify tests fails, its message takes the report away, so the text checks after it search an empty string and fail as well, even if the report was right. The check on the exported JSON's record count also prints no report when it fails. One wrong status should not make later checks of the same run fail. A test should be able to read a run's report as often as it needs, and each run's report should hold that run's text alone. Cover this with a test, and drop no existing check.

Report is a destructive read: it copies m_Out.out, clears it and returns the copy. The checks stream it after an expectation, as in EXPECT_EQ(Verify({"--json-input", exported}), kExitOk) << Report(), and gtest evaluates that operand only when the expectation fails. Whether the buffer is still full on the next line therefore depends on whether the previous check passed. The comment above Report states this outright: after a failure the later checks see an empty report.

The pair of checks over the exported JSON shows the cost. Suppose the report correctly holds "10 records, numbers 1 to 10\n  complete" but Verify returns kExitReadError. At present the first expectation fails and prints the report, which empties the buffer. The second then calls find on an empty string, gets std::string::npos and fails too. Whoever reads the output sees two faults, a wrong status and a missing line, although only the status is wrong. With a read that leaves the buffer alone, the second expectation finds its text and passes, so the one failure points at the one fault.

The opposite case is awkward as well. Suppose the status is kExitOk but the count in the report reads 9 instead of 10. The second expectation calls Report inside its own condition and streams nothing, so its failure message shows two equal npos values and no report text. Adding << Report() to it today would not help, because the condition has already emptied the buffer by the time the message is built. Once reading is harmless, the same call in the message prints the very text that was searched.

The cause is that Report has two jobs: it gives the text, and it separates one run from the next. The second job belongs to Verify, which is the point where a run begins. So Verify clears m_Out.out before it does anything else, and Report becomes a const member that returns a const reference to m_Out.out. Tests that write const std::string report = Report() still get their own copy, so they need no change.

I could instead save the report in a local before every status check and stream that local. That means a separate statement for each Verify call in each test, and the next test written in the short form would bring the problem back. Another member that holds the last report would work too, but it would only duplicate what m_Out.out already holds between two runs. Clearing at the start needs one statement in one place.

Clearing in Verify also discards whatever an earlier Cat call printed and the test did not take. That is what I want, since such text is no part of the verify report. The JSON test is not affected, because Printed() goes through TakeLines, which clears the output itself, before Verify runs. I leave m_Out.errors alone: Report does not return it today, and the problem is only about the printed text. Since Report now returns a reference, a test that compares two runs has to copy the first report before the second run starts, and the class comment should say that Report gives the latest run.

A test should pin down both halves of the new behaviour, and a file that is repaired between two runs does so naturally. With records 1 and 3 the first run must fail and report "missing 1 numbers: 2". Comparing a second Report() with the saved copy then proves that reading takes nothing away; under the present code that second call returns an empty string, so the comparison fails.

After the file is rewritten with records 1, 2 and 3, the second run must return kExitOk and report 3 records, numbers 1 to 3, as complete. The missing-number text of the first run must be gone, which shows that the second report starts empty even though nothing emptied the buffer in between. The expected wording follows the patterns that the neighbouring checks already use for a gap of one number and for a complete day. The comments on the class and on Report describe the old draining behaviour, so they have to change with it.

@@ -14,11 +14,14 @@
 // Runs the completeness check in process and compares both its exit status and its report, over
 // files the library wrote, hand-made record lines and pellix-cat's JSON output. Verify puts
 // --verify before the test's arguments, parses them with OptionsOf and passes on the fixture's
-// environment, decrypter and output. The printed text gathers in m_Out until Report takes it, so a
-// test has to take one run's report before starting the next.
+// environment, decrypter and output. Every run starts by emptying the printed text in m_Out, so
+// Report gives the text of the latest run; a test that compares two runs copies the first report
+// before it starts the second.
 class VerifyTest : public CatTest {
   protected:
     int Verify(const std::vector<std::string>& args, std::istream* input = nullptr) {
+        // The report of this run only, whatever an earlier run printed.
+        m_Out.out.clear();
         SessionContext context;
         context.env = &m_Env;
         context.decrypter = &m_Decrypter;
@@ -28,14 +31,9 @@
         all.insert(all.end(), args.begin(), args.end());
         return RunVerify(OptionsOf(all), context, input != nullptr ? input : &none);
     }
-    // Taking the text empties the buffer. The "<< Report()" after an expectation is evaluated only
-    // when that expectation fails, so on success the text is still there for the next call; after
-    // a failure the later checks see an empty report.
-    std::string Report() {
-        std::string text = m_Out.out;
-        m_Out.out.clear();
-        return text;
-    }
+    // Reading leaves the text in place: the "<< Report()" after an expectation is evaluated only
+    // when that expectation fails, and the checks after it must see the same report either way.
+    const std::string& Report() const { return m_Out.out; }
     static std::string Line(int seq, const std::string& message = "m",
                             const std::string& time = "10:00:00.000") {
         return NumberedLine("orders", seq, time, "info", message);
@@ -100,6 +98,24 @@
     }
 }
 
+TEST_F(VerifyTest, ARepairedFileGetsAReportOfItsOwn) {
+    WriteFile(DayFile("orders"), Line(1) + Line(3));
+    EXPECT_EQ(Verify({"--storage", "orders", m_Dir.path()}), kExitReadError) << Report();
+    const std::string flawed = Report();
+    EXPECT_NE(flawed.find("missing 1 numbers: 2"), std::string::npos) << flawed;
+    // Reading the report took nothing away from it.
+    EXPECT_EQ(Report(), flawed);
+
+    // With number 2 in its place, nothing of the first run's report is left.
+    WriteFile(DayFile("orders"), Line(1) + Line(2) + Line(3));
+    EXPECT_EQ(Verify({"--storage", "orders", m_Dir.path()}), kExitOk) << Report();
+    const std::string repaired = Report();
+    EXPECT_NE(repaired.find("day 20260314: 3 records, numbers 1 to 3\n  complete"),
+              std::string::npos)
+        << repaired;
+    EXPECT_EQ(repaired.find("missing 1 numbers: 2"), std::string::npos) << repaired;
+}
+
 TEST_F(VerifyTest, RecordsQueuedBeforeMidnightCountForTheDayBefore) {
     // The day's first file begins with the last records of the day before.
     WriteFile(DayFile("orders"), Line(41, "late", "23:59:59.900") +
@@ -134,7 +150,8 @@
     const std::string exported = m_Dir.Join("export.json");
     WriteFile(exported, joined(objects));
     EXPECT_EQ(Verify({"--json-input", exported}), kExitOk) << Report();
-    EXPECT_NE(Report().find("10 records, numbers 1 to 10\n  complete"), std::string::npos);
+    EXPECT_NE(Report().find("10 records, numbers 1 to 10\n  complete"), std::string::npos)
+        << Report();
 
     // From standard input, with a record lost and another stored twice.
     std::vector<std::string> flawed = objects;
